Adding or reordering an indicator in the engine means changing four separate lists by hand: labels, calculations, working columns and the numbered positions of the special cases. A slip in one of them still compiles and draws one indicator's numbers under another's labels. The rule that SAR needs four bars is also written out twice. I want everything that identifies an indicator and says how to run it stated together, once, with a missing or inconsistent entry failing the build. The order of indicators, their labels, computed values and pane ranges must stay exactly as they are.

The engine identifies an indicator purely by position. `kTable` holds the names, labels and fields, `kCalculations` holds the function to run, the lambda in `columnsOf` fills in working columns through literal subscripts such as `all[0]` and `all[3]`, and an anonymous enum repeats positions as `kDMI = 9` or `kSAR = 20`. Nothing ties these four places together except comments asking the reader to move everything at once.

The failure this invites is silent. Every calculation has the same type, `void (*)(ZbRun&)`, so two swapped entries in `kCalculations` are perfectly valid C++. Suppose someone exchanges the CR and DMI rows in `kTable` and forgets the rest. Index 8 then shows the labels PDI, MDI, ADX and ADXR, while `kCalculations[8]` still runs `calcCR`, and `kDMI`, which is still 9, now names the CR row. The build succeeds and the chart is wrong.

The remedy is to make the row the unit. I introduce an `Indicator` struct that contains the existing `ZbInfo`, the calculation, the working columns and the two facts that currently single out SAR. One array, `kIndicators`, lists all 21 rows in today's order. Because `calcDMI` then stands on the same line as the DMI labels, a mismatch is visible when reading that single row, and moving the row moves everything with it.

`zbTable()` returns a reference to `std::array<ZbInfo, kZbCount>`, and the chart's drawing code, its indicator pop-up and the tests all rely on that type. I therefore cannot put the new members into `ZbInfo` or return the new array instead. `kTable` stays under its name but is derived at compile time by copying `info` out of each row, so callers get the same type with the same contents, and there is no second list to maintain.

I considered keeping the parallel arrays and adding only a check between them. That does not work well, because a function pointer carries no name to compare with a label, so a check could find a missing entry but not a swapped one. Keying a map by name would remove the dependence on order, but `chart.zbIndex` is the public way to choose an indicator, so position still has to mean something. A single array of rows respects that.

For the special positions I keep the names `kMACD`, `kKDJ`, `kDMI`, `kBOLL` and `kSAR`, since the pane code reads well with them, but their values come from a `consteval` function, `positionOf`, which looks the name up in `kTable`. Today's order gives 0, 1, 9, 18 and 20, exactly the literals in the enum now. If a name is misspelled, the search indexes beyond the array during constant evaluation, which is not a constant expression, so the compiler rejects it. That needs no exception and no sentinel value.

I could go further and turn each pane rule into a property of the row. I decide against that here. The pane rules are tied to particular indicators, and a set of rule names used once or twice each would only rename the same conditions. The coupling that causes harm is the literal number, and the lookup removes it.

SAR's minimum is different, because it is stated twice: `computed < 4` empties the pane in `setPaneRange`, and `n < 4` in `calZB` makes the run count as having written nothing. These two numbers have to agree, so `minBars` holds the 4 once. It defaults to 0 for the other rows. `readNum` is clamped to at least 0 before `n` is taken, so a comparison with 0 is never true and those indicators behave as they do now.

To check with values: SAR over 3 bars gives `end` equal to 0 today, since `index == kSAR && n < 4` holds, and the pane range becomes 0 to 0. With the row's `minBars` of 4, `3 < 4` gives the same `end` and the same empty pane. With 4 bars both versions set `end` to 4. MACD over 3 bars gives `end` equal to 3 today, and `3 < 0` being false gives 3 again.

The other SAR fact is that it writes `positionArray`. Today `index == kSAR` decides both whether the flags pointer is passed to the store and whether `keepRoom` is skipped. Both follow from one property, because `keepRoom` takes values per record and has no parameter for flags. A `flags` member in the row expresses that directly, and each condition reads as its own reason instead of as a comparison with a particular indicator.

The working columns need care, because the store copies values back by column. RSI's eight working fields start at record 1, while those of MACD, KDJ and BIAS start at 0. I keep the 1 in each of RSI's columns and move the comment explaining it along with them. `columnsOf` still pushes the outputs first and then appends the working values in their present order, so the spans passed to `keep`, `restore` and `layoutOf` hold the same columns in the same sequence.

With the rows as constants, I can also have the compiler check what is so far only a warning in a comment, namely that `outputs` must not exceed the non-null fields. `isComplete` requires a calculation, between one and four outputs, a field and a label for each output and none after them, and no more columns than `ZbSeriesStore::kMaxBlock`. RSI is the widest with 3 outputs and 8 working columns, so 11 fits under the limit of 12. A row left out is value-initialised with a null `calculate`, so the `static_assert` rejects that too.

That check has a limit worth admitting: it cannot know that `calcCR` belongs to the label CR. What protects that pair is that both stand in one row. The existing comparisons of computed values probably cover the pairing at run time, and they should pass unchanged, since no formula is touched and every index keeps its row.

If a test is added, it should pin the names at a few positions of `zbTable()`, such as DMI at 9 and SAR at 20, because callers choose by number and a reordering would now be easy to make by accident. It should also cover SAR at 3 and 4 bars, where the single minimum matters. Finally, running RSI twice over unchanged bars, with a recognisable value placed in `rsi_max` of record 0 between the runs, would confirm that the column still starts at record 1 when values are copied back.

@@ -3,11 +3,12 @@
  * of its pane. calZB copies an earlier result back when the chart's store still holds one, or else
  * runs the matching calculation through a ZbRun, whose methods turn bars into series and series
  * into record fields. setPaneRange comes last, because it scales the pane from the finished
- * records on screen. The tables of labels, calculations and columns share one index, so their
- * order must agree.
+ * records on screen. Everything known about one indicator stands in its row of kIndicators; the
+ * public table, the column lists and the named positions are derived from there.
  */
 #include "views/kline/engine/ZbEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,100 +20,140 @@
 
 using Fields = std::array<float zb_Unit::*, 4>;
 // Unused slots are null. Loops over the fields stop at ZbInfo::outputs, so that count must not
-// exceed the non-null fields, or a null member pointer would be applied to a record.
+// exceed the non-null fields, or a null member pointer would be applied to a record. isComplete
+// rejects such a row.
 constexpr Fields kGeneral2{&zb_Unit::zb_1, &zb_Unit::zb_2, nullptr, nullptr};
 constexpr Fields kGeneral3{&zb_Unit::zb_1, &zb_Unit::zb_2, &zb_Unit::zb_3, nullptr};
 constexpr Fields kGeneral4{&zb_Unit::zb_1, &zb_Unit::zb_2, &zb_Unit::zb_3, &zb_Unit::zb_4};
 constexpr Fields kGeneral1{&zb_Unit::zb_1, nullptr, nullptr, nullptr};
 
-// Position is identity: chart.zbIndex picks the row here, the function in kCalculations and the
-// columns in columnsOf, and the enum below names some of the same positions. Moving a row means
-// moving all of them together.
-const std::array<ZbInfo, kZbCount> kTable{{
-    {"MACD",
-     "MACD(平滑异同平均)",
-     {"DIF", "DEA", "MACD", {}},
-     {&zb_Unit::macd_DIF, &zb_Unit::macd_DEF, &zb_Unit::macd_MACD, nullptr},
-     3},
-    {"KDJ",
-     "KDJ(经典版KDJ)",
-     {"K", "D", "J", {}},
-     {&zb_Unit::kdj_K, &zb_Unit::kdj_D, &zb_Unit::kdj_J, nullptr},
-     3},
-    {"RSI",
-     "RSI(相对强弱指标)",
-     {"RSI1", "RSI2", "RSI3", {}},
-     {&zb_Unit::rsi_RSI1, &zb_Unit::rsi_RSI2, &zb_Unit::rsi_RSI3, nullptr},
-     3},
-    {"BIAS",
-     "BIAS(乖离率)",
-     {"BIAS1", "BIAS2", "BIAS3", {}},
-     {&zb_Unit::bias_BIAS1, &zb_Unit::bias_BIAS2, &zb_Unit::bias_BIAS3, nullptr},
-     3},
-    {"DMA", "DMA(趋向指标)", {"DIF", "AMA", {}, {}}, kGeneral2, 2},
-    {"OBV", "OBV(累积能量线)", {"OBV", "MAOBV", {}, {}}, kGeneral2, 2},
-    {"ROC", "ROC(变动率指标)", {"ROC", "MAROC", {}, {}}, kGeneral2, 2},
-    {"MTM", "MTM(动量线)", {"MTM", "MAMTM", {}, {}}, kGeneral2, 2},
-    {"CR", "CR(带状能量线)", {"CR", "MA1", "MA2", {}}, kGeneral3, 3},
-    {"DMI", "DMI(趋向指标)", {"PDI", "MDI", "ADX", "ADXR"}, kGeneral4, 4},
-    {"BRAR", "BRAR(情绪指标)", {"BR", "AR", {}, {}}, kGeneral2, 2},
-    {"VR", "VR(成交量变动率)", {"VR", "MAVR", {}, {}}, kGeneral2, 2},
-    {"TRIX", "TRIX(三重指数平均线)", {"TRIX", "MATRIX", {}, {}}, kGeneral2, 2},
-    {"EMV", "EMV(简易波动指标)", {"EMV", "MAEMV", {}, {}}, kGeneral2, 2},
-    {"WR", "WR(威廉指标)", {"WR1", "WR2", {}, {}}, kGeneral2, 2},
-    {"CCI", "CCI(商品路径指标)", {"CCI", {}, {}, {}}, kGeneral1, 1},
-    {"PSY", "PSY(心理线)", {"PSY", "MAPSY", {}, {}}, kGeneral2, 2},
-    {"DPO", "DPO(区间震荡线)", {"DPO", "MADOP", {}, {}}, kGeneral2, 2},
-    {"BOLL", "BOLL(布林线)", {"BOLL", "UPPER", "LOWER", {}}, kGeneral3, 3},
-    {"ASI", "ASI(振动升降指标)", {"ASI", "MAASI", {}, {}}, kGeneral2, 2},
-    {"SAR", "SAR(抛物线指标)", {"SAR", {}, {}, {}}, kGeneral1, 1},
+constexpr Fields kFieldsMACD{&zb_Unit::macd_DIF, &zb_Unit::macd_DEF, &zb_Unit::macd_MACD, nullptr};
+constexpr Fields kFieldsKDJ{&zb_Unit::kdj_K, &zb_Unit::kdj_D, &zb_Unit::kdj_J, nullptr};
+constexpr Fields kFieldsRSI{&zb_Unit::rsi_RSI1, &zb_Unit::rsi_RSI2, &zb_Unit::rsi_RSI3, nullptr};
+constexpr Fields kFieldsBIAS{&zb_Unit::bias_BIAS1, &zb_Unit::bias_BIAS2, &zb_Unit::bias_BIAS3, nullptr};
+
+using Calculation = void (*)(ZbRun&);
+using Column = ZbSeriesStore::Column;
+
+// Working values: the fields that an indicator writes besides its outputs.
+constexpr Column kWorkingMACD[]{{&zb_Unit::macd_Short, 0, false}, {&zb_Unit::macd_Long, 0, false}};
+constexpr Column kWorkingKDJ[]{{&zb_Unit::kdj_RSV, 0, false}};
+// Starts at record 1, unlike the other columns, because RSI does not write these fields in record 0.
+constexpr Column kWorkingRSI[]{
+    {&zb_Unit::rsi_max, 1, false},   {&zb_Unit::rsi_abs, 1, false},   {&zb_Unit::rsi_max6, 1, false},
+    {&zb_Unit::rsi_abs6, 1, false},  {&zb_Unit::rsi_max12, 1, false}, {&zb_Unit::rsi_abs12, 1, false},
+    {&zb_Unit::rsi_max24, 1, false}, {&zb_Unit::rsi_abs24, 1, false},
+};
+constexpr Column kWorkingBIAS[]{
+    {&zb_Unit::bias_Six, 0, false}, {&zb_Unit::bias_Twe, 0, false}, {&zb_Unit::bias_Twf, 0, false}};
+
+// One indicator: what callers see of it and what the engine needs to run it.
+struct Indicator {
+    ZbInfo info;
+    Calculation calculate = nullptr;
+    std::span<const Column> working{};
+    // Over fewer bars than this the run counts as having written nothing and the pane is empty.
+    std::int32_t minBars = 0;
+    bool flags = false;  // writes chart.positionArray besides its record fields
+};
+
+// Position is identity: chart.zbIndex picks the row, and callers know the indicators by that number.
+constexpr std::array<Indicator, kZbCount> kIndicators{{
+    {{"MACD", "MACD(平滑异同平均)", {"DIF", "DEA", "MACD", {}}, kFieldsMACD, 3},
+     zb_detail::calcMACD, kWorkingMACD},
+    {{"KDJ", "KDJ(经典版KDJ)", {"K", "D", "J", {}}, kFieldsKDJ, 3},
+     zb_detail::calcKDJ, kWorkingKDJ},
+    {{"RSI", "RSI(相对强弱指标)", {"RSI1", "RSI2", "RSI3", {}}, kFieldsRSI, 3},
+     zb_detail::calcRSI, kWorkingRSI},
+    {{"BIAS", "BIAS(乖离率)", {"BIAS1", "BIAS2", "BIAS3", {}}, kFieldsBIAS, 3},
+     zb_detail::calcBIAS, kWorkingBIAS},
+    {{"DMA", "DMA(趋向指标)", {"DIF", "AMA", {}, {}}, kGeneral2, 2}, zb_detail::calcDMA},
+    {{"OBV", "OBV(累积能量线)", {"OBV", "MAOBV", {}, {}}, kGeneral2, 2}, zb_detail::calcOBV},
+    {{"ROC", "ROC(变动率指标)", {"ROC", "MAROC", {}, {}}, kGeneral2, 2}, zb_detail::calcROC},
+    {{"MTM", "MTM(动量线)", {"MTM", "MAMTM", {}, {}}, kGeneral2, 2}, zb_detail::calcMTM},
+    {{"CR", "CR(带状能量线)", {"CR", "MA1", "MA2", {}}, kGeneral3, 3}, zb_detail::calcCR},
+    {{"DMI", "DMI(趋向指标)", {"PDI", "MDI", "ADX", "ADXR"}, kGeneral4, 4}, zb_detail::calcDMI},
+    {{"BRAR", "BRAR(情绪指标)", {"BR", "AR", {}, {}}, kGeneral2, 2}, zb_detail::calcBRAR},
+    {{"VR", "VR(成交量变动率)", {"VR", "MAVR", {}, {}}, kGeneral2, 2}, zb_detail::calcVR},
+    {{"TRIX", "TRIX(三重指数平均线)", {"TRIX", "MATRIX", {}, {}}, kGeneral2, 2}, zb_detail::calcTRIX},
+    {{"EMV", "EMV(简易波动指标)", {"EMV", "MAEMV", {}, {}}, kGeneral2, 2}, zb_detail::calcEMV},
+    {{"WR", "WR(威廉指标)", {"WR1", "WR2", {}, {}}, kGeneral2, 2}, zb_detail::calcWR},
+    {{"CCI", "CCI(商品路径指标)", {"CCI", {}, {}, {}}, kGeneral1, 1}, zb_detail::calcCCI},
+    {{"PSY", "PSY(心理线)", {"PSY", "MAPSY", {}, {}}, kGeneral2, 2}, zb_detail::calcPSY},
+    {{"DPO", "DPO(区间震荡线)", {"DPO", "MADOP", {}, {}}, kGeneral2, 2}, zb_detail::calcDPO},
+    {{"BOLL", "BOLL(布林线)", {"BOLL", "UPPER", "LOWER", {}}, kGeneral3, 3}, zb_detail::calcBOLL},
+    {{"ASI", "ASI(振动升降指标)", {"ASI", "MAASI", {}, {}}, kGeneral2, 2}, zb_detail::calcASI},
+    {.info = {"SAR", "SAR(抛物线指标)", {"SAR", {}, {}, {}}, kGeneral1, 1},
+     .calculate = zb_detail::calcSAR,
+     .minBars = 4,
+     .flags = true},
 }};
 
-using Calculation = void (*)(ZbRun&);
-// Same order as kTable; a swapped pair would compile and draw one indicator's numbers under
-// another's labels.
-const std::array<Calculation, kZbCount> kCalculations{
-    zb_detail::calcMACD, zb_detail::calcKDJ, zb_detail::calcRSI,  zb_detail::calcBIAS, zb_detail::calcDMA,
-    zb_detail::calcOBV,  zb_detail::calcROC, zb_detail::calcMTM,  zb_detail::calcCR,   zb_detail::calcDMI,
-    zb_detail::calcBRAR, zb_detail::calcVR,  zb_detail::calcTRIX, zb_detail::calcEMV,  zb_detail::calcWR,
-    zb_detail::calcCCI,  zb_detail::calcPSY, zb_detail::calcDPO,  zb_detail::calcBOLL, zb_detail::calcASI,
-    zb_detail::calcSAR,
-};
-
-using Column = ZbSeriesStore::Column;
+// A calculation, and a field and a label for each output but none after them.
+constexpr bool isComplete(const Indicator& row) {
+    const ZbInfo& info = row.info;
+    const std::size_t outputs = static_cast<std::size_t>(info.outputs);
+    if (row.calculate == nullptr || outputs < 1 || outputs > info.fields.size() ||
+        outputs + row.working.size() > ZbSeriesStore::kMaxBlock) {
+        return false;
+    }
+    for (std::size_t i = 0; i < info.fields.size(); ++i) {
+        const bool used = i < outputs;
+        if ((info.fields[i] != nullptr) != used || info.labels[i].empty() == used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kIndicators.begin(), kIndicators.end(), isComplete),
+              "a row of kIndicators is missing or inconsistent");
+
+// The callers' part of every row, as zbTable() hands it out.
+constexpr std::array<ZbInfo, kZbCount> kTable = [] {
+    std::array<ZbInfo, kZbCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kIndicators[i].info;
+    }
+    return table;
+}();
 
 // Every field each indicator writes, outputs and working values: what a run over unchanged bars
 // copies back. RSI leaves the working values of record 0 alone.
 std::span<const Column> columnsOf(std::int32_t index) {
     // Built once, on the first call, and never changed afterwards, so the returned spans stay
-    // valid. The outputs come straight from kTable; only the working values have to be listed by
-    // hand.
+    // valid. The outputs come first, then the working values of the same row.
     static const std::array<std::vector<Column>, kZbCount> columns = [] {
         std::array<std::vector<Column>, kZbCount> all;
         for (std::int32_t i = 0; i < kZbCount; ++i) {
             for (std::int32_t o = 0; o < kTable[i].outputs; ++o) {
                 all[i].push_back({kTable[i].fields[o], 0, true});
             }
-        }
-        all[0].insert(all[0].end(), {{&zb_Unit::macd_Short, 0, false}, {&zb_Unit::macd_Long, 0, false}});
-        all[1].push_back({&zb_Unit::kdj_RSV, 0, false});
-        for (float zb_Unit::*field :
-             {&zb_Unit::rsi_max, &zb_Unit::rsi_abs, &zb_Unit::rsi_max6, &zb_Unit::rsi_abs6,
-              &zb_Unit::rsi_max12, &zb_Unit::rsi_abs12, &zb_Unit::rsi_max24, &zb_Unit::rsi_abs24}) {
-            // Starts at record 1, unlike the other columns, because RSI does not write these
-            // fields in record 0.
-            all[2].push_back({field, 1, false});
-        }
-        all[3].insert(
-            all[3].end(),
-            {{&zb_Unit::bias_Six, 0, false}, {&zb_Unit::bias_Twe, 0, false}, {&zb_Unit::bias_Twf, 0, false}});
+            const std::span<const Column> working = kIndicators[i].working;
+            all[i].insert(all[i].end(), working.begin(), working.end());
+        }
         return all;
     }();
     return columns[static_cast<std::size_t>(index)];
 }
 
+// The position of the row with this name. For a name that no row has, the search leaves the array,
+// which is no constant expression and so does not compile.
+consteval std::int32_t positionOf(std::string_view name) {
+    std::int32_t i = 0;
+    while (kTable[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
 // Positions in kTable of the indicators that need special handling below.
-enum : std::int32_t { kMACD = 0, kKDJ = 1, kDMI = 9, kBOLL = 18, kSAR = 20 };
+enum : std::int32_t {
+    kMACD = positionOf("MACD"),
+    kKDJ = positionOf("KDJ"),
+    kDMI = positionOf("DMI"),
+    kBOLL = positionOf("BOLL"),
+    kSAR = positionOf("SAR"),
+};
 
 // A mark is an ordinary finite number, 7654321, so the finite test alone would let it through and
 // stretch the pane up to it.
@@ -195,7 +236,7 @@
     }
     // Too few bars for any value: an empty pane, as when every value on screen is a mark.
     auto noValue = [&chart] { chart.m_MaxZb = chart.m_MinZb = 0; };
-    if (index == kSAR && computed < 4) {
+    if (computed < kIndicators[index].minBars) {
         noValue();
         return;
     }
@@ -356,22 +397,23 @@
     store.takeBars(bars);
     const std::int32_t index = chart.zbIndex;
     const std::span<const ZbSeriesStore::Column> columns = columnsOf(index);
-    // Only SAR has flags besides its record fields; they must be kept and restored together with
-    // them.
-    std::vector<std::int32_t>* flags = index == kSAR ? &chart.positionArray : nullptr;
+    const Indicator& indicator = kIndicators[index];
+    // Flags lie outside the record fields, so they must be kept and restored together with them.
+    std::vector<std::int32_t>* flags = indicator.flags ? &chart.positionArray : nullptr;
     std::int32_t end = 0;  // records [0, end) hold the indicator's values now, finite where drawn
     if (store.holds(index, readNum)) {
         end = store.restore(index, chart.m_ZbData, columns, flags);
     } else {
         ZbRun run{bars, n, chart.m_ZbData, chart.myCalcZb, chart.positionArray, store};
         run.layout = ZbSeriesStore::layoutOf(columns);
-        if (index != kSAR && run.layout.width > 0) {
+        // keepRoom takes record values only, so an indicator with flags goes through keep below.
+        if (!indicator.flags && run.layout.width > 0) {
             run.kept = store.keepRoom(index, readNum, run.layout.width, n);
         }
-        kCalculations[index](run);
-        // With fewer than four bars SAR counts as having written nothing, so the loop below checks
-        // all n of its records.
-        end = index == kSAR && n < 4 ? 0 : n;
+        indicator.calculate(run);
+        // With fewer than minBars bars the run counts as having written nothing, so the loop below
+        // checks all n records.
+        end = n < indicator.minBars ? 0 : n;
         // Bad input (a non-finite price) must not reach the panes: checked as the values are kept.
         if (!run.keptAsWritten) {
             store.keep(index, readNum, chart.m_ZbData, columns, end, flags);
